When merged sources, or two copies of one page, share a top-level field name, the later field gets a new name, but actions on the copied fields go on using the old one. A reset button from the second document then clears the first document's field and leaves its own alone; submit and hide actions go wrong the same way. Reset, submit and hide actions on copied fields should name the renamed fields, including where they give a qualified name such as "person.street" or stand further down a chain of actions. Actions shared with an earlier copy must keep working there.

`renameClashing` settles the top-level names of one round. Where a name is taken, it writes the new one into the field's `/T` and then records the result in `m_names`. It returns nothing, so the mapping from old to new names is lost when the function ends, and `addRound` goes straight on to append the fields and the calculation order.

That is enough for anything that refers to a field as an object, because a reference follows the object whatever its `/T` says. PDF actions can also refer to a field by its name, though. `/ResetForm` and `/SubmitForm` have a `/Fields` array whose entries may be text strings, and `/Hide` has a `/T` that may be a string or an array. Such a string still holds the source's name after the rename.

Take two documents that each have a text field `name` and a button whose `/A` is a `/ResetForm` with `/Fields [(name)]`. `FreeNames` numbers from 1, so the second text field becomes `name+1`. Under the present lines the second button keeps `[(name)]`, which in the merged form means the first document's field, so pressing it clears the wrong value. With the new lines the array reads `[(name+1)]`, and the button resets the field it came with.

The strings are fully qualified names, in which the parts are joined by periods, while only top-level names are changed here. A `/Hide` action with `/T (person.street)` must therefore become `person+1.street` when `person` has become `person+1`. A plain lookup of the whole string would miss that. `renamedQualifiedName` looks up each beginning that ends at a period, the shortest first, and finally the whole string. The whole string matters for undivided names, and the longer beginnings help with a damaged form whose top-level name itself has a period in it. Matching only up to a period or the end also means that `personal` is not mistaken for `person`.

The natural source of the mapping is `renameClashing` itself, which already holds it as a `NameMap`. I let it return that map, and `addRound` passes it on. Working the mapping out a second time, by comparing names before and after, would duplicate a decision that has already been made. The order in `addRound` suits this: the copies are already there when names are settled, since their `/DA` entries have just been dealt with by `takeDefaults`, and the appending comes afterwards.

The tempting shortcut is to change the strings in place. That is unsafe, because of how rounds work: a repeated page gets annotations and fields of its own, while everything else leads to the first copy. An action that is an indirect object is therefore probably shared between the button of the first round and that of the second. Writing `name+1` into it would repair the second button and break the first one.

So `ActionRenamer` never modifies an action that it finds. It makes a shallow copy the first time something in that action has to change, puts the new value into the copy, and hangs the copy on the field. The fields themselves may be modified, since `renameClashing` already replaces their `/T`. Where no name in an action changes, the helpers return an empty `Replacement` and the field keeps the action that it has, so unaffected buttons do not grow duplicates.

Actions can also be chained through `/Next`, which holds either one action or an array of them. A button that first runs a script and then resets a field has its `/ResetForm` there, so `newAction` follows the chain whatever the type of the current action is. If only the second action changes, the first one is copied as well, because its `/Next` has to lead to the new object.

Chains bring a risk of loops and of repeated work. A damaged file can have an action whose `/Next` leads back to itself, and several buttons may use one indirect action. `m_done` remembers the outcome for each indirect action, and its entry is made before the chain is followed, so a loop finds an empty result and ends. In a loop the link back keeps pointing at the old action, which I accept for a file that is broken anyway. A replacement for an indirect action is made indirect in the target too, so that several users of one action still share one object.

The recursion also needs a bound, since a very long chain of indirect actions could exhaust the stack. `maxChainedActions` is 200, and depth counts from 0, so the first 200 actions of a chain are looked at. A real form has no use for anything near that length, and whatever lies beyond it stays as it was copied.

On a field the actions sit in two places. `/A` is the action of a widget that is merged with its field, and `/AA` is a dictionary with one action per event, such as the mouse button being released. Both are handled, and `/AA` gets the same treatment as an action: it is copied only when one of its events changes, because it may be an indirect object as well. I run this over `fields.all` and not over `fields.topLevel`, because a button can stand anywhere in the tree. Widgets that are separate kids of a field are probably among those fields too, but that still has to be checked against how the form tree is read.

Entries of `/Fields` and `/T` that are not strings are references to field or annotation objects, and they stay exactly as the copier left them. A `/Fields` entry in some other type of action is not touched either, since `newAction` checks `/S` before it interprets the key. Names inside scripts are out of reach of this approach: replacing text in JavaScript would be guesswork.

When nothing clashes, the returned map is empty and `addRound` skips the step altogether, so a single document, or a merge of forms with different names, comes out as it does now. The one caller, which puts the joined form under `/AcroForm` of the new document, needs no change, because `joinedForms` keeps its signature.

A test should merge two small forms with the same `name` field and a reset button, and expect `(name)` in the first action and `(name+1)` in the second. Taking one page twice with an indirect action should show that the first round's action keeps its string. Further cases worth pinning down are a qualified name in `/Hide` given as a single string, a `/ResetForm` behind a `/Next`, an action under `/AA`, a name that merely begins like the renamed one, and an action whose `/Next` is itself, which must come to an end.

@@ -3,7 +3,8 @@
  * each round of each part that keeps fields or has widgets. For each round it copies the kept
  * fields and merges the default resources, renaming clashing entries and rewriting font names in
  * /DA strings. It then writes inherited defaults into the fields where a later form differs,
- * renames clashing top-level field names, and appends the fields and the calculation order. The
+ * renames clashing top-level field names, in the fields and in the actions of fields that name
+ * them, and appends the fields and the calculation order. The
  * merged /DR, the field names already used, the two FreeNames and the flag for having met a form
  * are shared across rounds, and form() reads them only after every add.
  */
@@ -15,6 +16,7 @@
 #include "platform/tasks/Cancelled.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -86,6 +88,120 @@
         list.appendItem(item);
 }
 
+/// The qualified name of a field ("person.street") once top-level fields have their new names.
+std::string renamedQualifiedName(const std::string& name, const std::map<std::string, std::string>& newNames)
+{
+    // Each beginning that ends at a period is looked up, then the whole: a damaged form may have
+    // periods in a top-level name.
+    for (size_t end = name.find('.');; end = name.find('.', end + 1)) {
+        if (const auto found = newNames.find(name.substr(0, end)); found != newNames.end())
+            return end == std::string::npos ? found->second : found->second + name.substr(end);
+        if (end == std::string::npos)
+            return name;
+    }
+}
+
+/// What takes the place of a value; nothing where the value can stay.
+using Replacement = std::optional<QPDFObjectHandle>;
+
+template <typename Replace> Replacement withNewItems(QPDFObjectHandle array, Replace replace)
+{
+    Replacement result;
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        if (const Replacement item = replace(array.getArrayItem(i))) {
+            if (!result)
+                result = array.shallowCopy();
+            result->setArrayItem(i, *item);
+        }
+    }
+    return result;
+}
+
+/// Gives the actions of fields the new names of the fields that they reset, submit or hide. Other rounds may share an
+/// action, so it is never changed itself: the field gets a changed copy.
+class ActionRenamer {
+public:
+    ActionRenamer(QPDF& target, const std::map<std::string, std::string>& newNames)
+        : m_target(target), m_newNames(newNames)
+    {
+    }
+
+    void rename(QPDFObjectHandle field)
+    {
+        if (const Replacement action = newAction(field.getKey("/A"), 0))
+            field.replaceKey("/A", *action);
+        QPDFObjectHandle events = field.getKey("/AA");
+        if (!events.isDictionary())
+            return;
+        Replacement newEvents;
+        for (auto& [event, action] : events.getDictAsMap()) {
+            if (const Replacement renamed = newAction(action, 0)) {
+                if (!newEvents)
+                    newEvents = events.shallowCopy();
+                newEvents->replaceKey(event, *renamed);
+            }
+        }
+        if (newEvents)
+            field.replaceKey("/AA", *newEvents);
+    }
+
+private:
+    static constexpr int maxChainedActions = 200;
+
+    Replacement newName(QPDFObjectHandle value) const
+    {
+        // What is not a string refers to the field itself and needs no name.
+        if (!value.isString())
+            return std::nullopt;
+        const std::string name = value.getUTF8Value();
+        const std::string renamed = renamedQualifiedName(name, m_newNames);
+        return renamed == name ? Replacement() : QPDFObjectHandle::newUnicodeString(renamed);
+    }
+
+    Replacement newNames(QPDFObjectHandle value) const
+    {
+        if (value.isArray())
+            return withNewItems(value, [this](QPDFObjectHandle item) { return newName(item); });
+        return newName(value);
+    }
+
+    Replacement newAction(QPDFObjectHandle action, int depth)
+    {
+        if (!action.isDictionary() || depth >= maxChainedActions)
+            return std::nullopt;
+        // The entry is made before the chain is followed, so that one that leads back here ends.
+        if (action.isIndirect()) {
+            const auto [known, isNew] = m_done.try_emplace(action.getObjGen());
+            if (!isNew)
+                return known->second;
+        }
+        Replacement result;
+        const auto replace = [&](const std::string& key, const Replacement& value) {
+            if (!value)
+                return;
+            if (!result)
+                result = action.shallowCopy();
+            result->replaceKey(key, *value);
+        };
+        QPDFObjectHandle type = action.getKey("/S");
+        if (type.isNameAndEquals("/ResetForm") || type.isNameAndEquals("/SubmitForm"))
+            replace("/Fields", newNames(action.getKey("/Fields")));
+        else if (type.isNameAndEquals("/Hide"))
+            replace("/T", newNames(action.getKey("/T")));
+        // /Next holds one action or an array of them.
+        QPDFObjectHandle next = action.getKey("/Next");
+        const auto follow = [&](QPDFObjectHandle item) { return newAction(item, depth + 1); };
+        replace("/Next", next.isArray() ? withNewItems(next, follow) : follow(next));
+        if (result && action.isIndirect())
+            m_done[action.getObjGen()] = result = m_target.makeIndirectObject(*result);
+        return result;
+    }
+
+    QPDF& m_target;
+    const std::map<std::string, std::string>& m_newNames;
+    ObjGenMap<Replacement> m_done; ///< by indirect action
+};
+
 struct CopiedFields {
     std::vector<QPDFObjectHandle> all;
     std::vector<QPDFObjectHandle> topLevel;
@@ -127,7 +243,7 @@
     using NameMap = std::map<std::string, std::string>;
 
     void addRound(SourcePart& part, SourcePart::Round& round);
-    void renameClashing(const std::vector<QPDFObjectHandle>& topLevel);
+    NameMap renameClashing(const std::vector<QPDFObjectHandle>& topLevel);
     NameMap mergeDefaultResources(SourcePart::Round& round, QPDFObjectHandle resources);
     void takeDefaults(SourcePart::Round& round, QPDFObjectHandle form,
                       const std::vector<QPDFObjectHandle>& topLevel, const NameMap& newFonts);
@@ -165,13 +281,18 @@
     takeDefaults(round, form, fields.topLevel, newFonts);
     // Names are settled before the fields are appended, so /Fields never holds two top-level
     // fields of one name from different rounds.
-    renameClashing(fields.topLevel);
+    if (const NameMap newNames = renameClashing(fields.topLevel); !newNames.empty()) {
+        ActionRenamer renamer(round.copier.target(), newNames);
+        for (const QPDFObjectHandle& field : fields.all)
+            renamer.rename(field);
+    }
     append(m_fields, fields.topLevel);
     append(m_calculationOrder, copiedCalculations(form, round));
     round.copier.drain();
 }
 
-void FormMerger::renameClashing(const std::vector<QPDFObjectHandle>& topLevel)
+/// Returns the top-level names that had to be replaced: old name to new name.
+FormMerger::NameMap FormMerger::renameClashing(const std::vector<QPDFObjectHandle>& topLevel)
 {
     // This holds the distinct names of this round only. Fields that share a name within one round
     // keep sharing it, as they did in the source.
@@ -196,6 +317,7 @@
     }
     for (const std::string& name : own)
         m_names.insert(renamed.count(name) ? renamed[name] : name);
+    return renamed;
 }
 
 /// Returns the fonts that had to be renamed: old name to new name.
